The two-object test interleaves a streaming object with a probe that creates buffers and then goes straight to release. Hosts may also probe more politely and call disposeBuffers before they let the driver go, and no order covers that. Please cover a probe that disposes of its buffers before its release, in every order against the full life of the streaming object. Buffers that are given back must be free for the other object while the first one still exists, and a refused disposeBuffers must not disturb a running stream. The existing orders and checks stay.

The test walks one object, X, through init, createBuffers, start, stop, disposeBuffers and release. It interleaves a second object, Y, whose steps are init, createBuffers and release. `Interleavings(6, 3, "", &orders)` yields the 84 orders, and an `ObjectModel` per object says which answer each call has to give. The probe therefore has only one way to give up buffers, which is to be released.

That leaves out an ordinary way of probing. A host that checks whether a driver works may create buffers, call disposeBuffers and keep the object for a while before it releases it. In that interval the probe is alive and holds no buffers, and the streaming object should be able to create its own. Today only the opposite direction is reachable, because X is the only object that has a disposeBuffers step.

The missing step cannot simply be appended to `ySteps`, because the disposeBuffers branch calls `x->disposeBuffers()` whichever object's turn it is. A probe step of that name would act on the streaming driver, while `m` and `other` are chosen for the probe. The model would then describe one object and the call would reach the other. The branch has to pick the driver by `isX`, so that the call and the model agree.

The expected answers need no new rules. The branch already expects `ASE_OK` when the object has buffers, `ASE_InvalidMode` when it is only initialized and `ASE_NotPresent` otherwise. Those rules depend on the object's own state, so they apply to the probe as they do to X. One situation is new: the probe's buffers are disposed of without ever having been started. `ASE_OK` is still the right demand there, since start is not a precondition for giving buffers back.

I keep the short probe as a case of its own rather than replace it. Releasing an object that still holds buffers is a different path from disposing of them first, and both deserve the full set of orders. Two probes need the same loop twice, so the loop becomes a function, `RunOrders`, which takes the probe's steps and the orders. The existing test keeps its name and its 84 orders, and the second test has 210, the number of ways to interleave six steps with four.

An alternative is to put both probes in one test and loop over them. That would mix two stories under one name, and a failure would say less about which probe caused it. Another alternative is a fixture derived from `AsioTest` that holds the loop as a member, but the existing test would then have to move to another suite name to use it. A free function that receives the machine avoids both. Inside it, `machine().Advance(20)` becomes `machine.Advance(20)`, and the failure check is spelled `testing::Test::HasFailure()`, which is a static member and can be called from outside a test body.

Running every order is not quite enough by itself. The loop compares answers with the model, but nothing states that the orders reach the cases the new test exists for. If someone later shortens a step list, the test could stay green and no longer exercise the handover. I therefore let `RunOrders` fill a small `Tally` that counts three situations, and the tests require the ones they are about to have occurred.

The first two counts concern buffers that change hands while the object that gave them back still exists. For this the model needs a `disposed` flag, set when a disposeBuffers call gives up buffers that the object really had. A createBuffers call that succeeds while `other.disposed` is set is such a handover, counted separately for each direction. The flag must not survive a release; the release branch probably resets the whole model, and that is worth confirming because the counts depend on it.

The third count is for a probe whose disposeBuffers is refused while X is started. This is where a driver with state shared between objects would go wrong, because a stray disposeBuffers could take down the other object's stream. The loop already advances the machine by 20 ms after a step and, when X is started, requires more than two further switches. The new step passes through the same check, so the tally only has to show that the situation arises.

Take the order YYXXXXXXY with the present short probe. The probe holds its buffers when X reaches createBuffers, so `other.buffers` is true and X cannot get any: the expected value is `ASE_NoMemory`, or `ASE_NotPresent` if X's init was refused before. With the longer probe, the order YYYXXXXXXY puts disposeBuffers on the third step. The probe's model then has `buffers` false and `disposed` true, X's createBuffers is expected to return `ASE_OK`, and `takenFromProbe` goes up by one although the probe is released only at the very end.

The order XXXYYYXXXY shows the refusal. X is started before the probe does anything, so the probe never gets buffers, and its third step is a disposeBuffers that must answer with an error. `m.buffers` is false and `other.started` is true, so `refusedWhileStreaming` goes up by one and `disposed` stays false. X has to keep switching afterwards, and its own stop and disposeBuffers still have to return `ASE_OK`.

For the short probe, the tally says that the probe can take buffers X has disposed of, which an order such as XXXXXYYXY reaches. It also says that X never takes buffers from a living probe that has disposed of them, because that probe has no such step. For the longer probe all three counts must be above zero. I use lower bounds instead of exact counts, since the purpose is to show that a case is reached, and an exact figure would have to be worked out again whenever a step list changes.

The cost is run time: 210 further orders, each with its own host process. The clock is simulated and each step advances it by only 20 ms, so this is probably acceptable, though a time limit on the test binary should be checked. Each order still ends with `host.Close()` and the checks that no handle and no mapping remains, so a leak on the new disposeBuffers path would show too. The opening comment also has to mention the second kind of probe and say how long the first object keeps its buffers.

@@ -1,9 +1,10 @@
 // Two driver objects in one host process, as hosts that probe drivers make them: one object
 // goes through its whole life (init, createBuffers, start, stop, disposeBuffers, release) and
-// a probe (init, createBuffers, release) is interleaved with it in every order. Neither object
-// ever reaches into the other's state: each one's status block stays readable while it is
-// initialized, the first to create buffers keeps them and the other is refused cleanly, and the
-// streaming object's switches go on whatever the probe does.
+// a probe (init, createBuffers, release, with or without disposeBuffers before the release) is
+// interleaved with it in every order. Neither object ever reaches into the other's state: each
+// one's status block stays readable while it is initialized, the first to create buffers keeps
+// them until it disposes of them or is released and the other is refused cleanly meanwhile, and
+// the streaming object's switches go on whatever the probe does.
 #include "asio_fixture.h"
 
 #include <string>
@@ -36,15 +37,25 @@
     bool buffers = false;
     bool started = false;
     bool released = false;
+    bool disposed = false; // gave its buffers back with disposeBuffers and is not released yet
 };
 
-TEST_F(AsioTest, TwoObjectsInEveryOrderKeepTheirOwnState)
+// How often the orders of a run reached the cases a test is about.
+struct Tally {
+    // Buffers created after the other object, which still exists, disposed of its own.
+    int takenByProbe = 0;
+    int takenFromProbe = 0;
+    // disposeBuffers of an object without buffers while the other one streams.
+    int refusedWhileStreaming = 0;
+};
+
+// Runs each order in a host process of its own: 'X' is the next step of the streaming object's
+// whole life, 'Y' the next one of the probe's ySteps (init, createBuffers, disposeBuffers and
+// release are known for it). Stops after the first order that fails.
+void RunOrders(j62sim::Machine& machine, const std::vector<std::string>& ySteps,
+               const std::vector<std::string>& orders, Tally* tally)
 {
     const char* const xSteps[] = {"init", "createBuffers", "start", "stop", "disposeBuffers", "release"};
-    const char* const ySteps[] = {"init", "createBuffers", "release"};
-    std::vector<std::string> orders;
-    Interleavings(6, 3, "", &orders);
-    ASSERT_EQ(84u, orders.size());
 
     for (const std::string& order : orders) {
         AsioHostOptions options = j62test::Until(AsioOpenPhase::Created);
@@ -85,6 +96,7 @@
                 ASIOError expected = !m.initialized ? ASE_NotPresent : other.buffers ? ASE_NoMemory : ASE_OK;
                 EXPECT_EQ(expected, answer) << at;
                 m.buffers = answer == ASE_OK;
+                if (m.buffers && other.disposed) (isX ? tally->takenFromProbe : tally->takenByProbe)++;
             } else if (step == "start") {
                 EXPECT_EQ(m.buffers ? ASE_OK : ASE_NotPresent, host.Start()) << at;
                 m.started = m.buffers;
@@ -95,8 +107,10 @@
                 m.started = false;
             } else if (step == "disposeBuffers") {
                 ASIOError answer = ASE_OK;
-                host.Call([&](IASIO* x) { answer = x->disposeBuffers(); });
+                host.Call([&](IASIO* x) { answer = (isX ? x : y)->disposeBuffers(); });
                 EXPECT_EQ(m.buffers ? ASE_OK : m.initialized ? ASE_InvalidMode : ASE_NotPresent, answer) << at;
+                if (!m.buffers && other.started) tally->refusedWhileStreaming++;
+                m.disposed = m.buffers;
                 m.buffers = false;
             } else if (step == "release") {
                 if (isX) {
@@ -122,7 +136,7 @@
                 EXPECT_EQ(1659, in + out) << (o == 0 ? "X " : "Y ") << at;
             }
             uint64_t switches = host.Stats().switches;
-            machine().Advance(20);
+            machine.Advance(20);
             if (mx.started) {
                 EXPECT_GT(host.Stats().switches, switches + 2) << "X streams " << at;
             }
@@ -130,11 +144,44 @@
         host.Close();
         EXPECT_EQ(0u, host.Process().HandleCount()) << order;
         EXPECT_TRUE(host.Process().Mappings().empty()) << order;
-        if (HasFailure()) {
+        if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "order " << done;
             return;
         }
     }
 }
 
+TEST_F(AsioTest, TwoObjectsInEveryOrderKeepTheirOwnState)
+{
+    const std::vector<std::string> probe = {"init", "createBuffers", "release"};
+    std::vector<std::string> orders;
+    Interleavings(6, 3, "", &orders);
+    ASSERT_EQ(84u, orders.size());
+
+    Tally tally;
+    RunOrders(machine(), probe, orders, &tally);
+    if (HasFailure()) return;
+    // Only the streaming object gives buffers back before its release.
+    EXPECT_GT(tally.takenByProbe, 0);
+    EXPECT_EQ(0, tally.takenFromProbe);
+}
+
+// The probe disposes of its buffers and lives on for a while: they are free for the streaming
+// object from then on, not only from the probe's release. Where the probe got no buffers, its
+// disposeBuffers is refused and the other object's stream does not notice.
+TEST_F(AsioTest, AProbeThatDisposesOfItsBuffersLeavesThemToTheOtherObject)
+{
+    const std::vector<std::string> probe = {"init", "createBuffers", "disposeBuffers", "release"};
+    std::vector<std::string> orders;
+    Interleavings(6, 4, "", &orders);
+    ASSERT_EQ(210u, orders.size());
+
+    Tally tally;
+    RunOrders(machine(), probe, orders, &tally);
+    if (HasFailure()) return;
+    EXPECT_GT(tally.takenByProbe, 0);
+    EXPECT_GT(tally.takenFromProbe, 0);
+    EXPECT_GT(tally.refusedWhileStreaming, 0);
+}
+
 } // namespace
